The history timeline orders its rows by plain text comparison of the group names and the printer name. Sites that number their halls, lines or printers therefore get "Line 10" above "Line 2", which makes a long history view hard to scan.

Rows should follow the numbers in those names by value, in group names as well as printer names, so that "Line 2" comes before "Line 10". Names without digits should keep their present order, a group's own printers should still come before those of its subgroups, and names that differ only in leading zeros should still have a definite order.

The constructor finishes by sorting `m_rows` with a lambda that compares `std::tie(left.groups, left.printer)` with the same pair from the right row. That comparison ends in the ordinary `QString` less-than, which goes code unit by code unit. It is a valid order, but it treats a digit as just another character. The first differing digit therefore decides, whatever the length of the number it belongs to.

Two printers in the same group, named "Line 2" and "Line 10", show the effect. The group lists are equal, so the names decide. They agree up to the space, and then '2' meets '1'. Since '1' is the smaller code unit, "Line 10" goes above "Line 2" today. The same happens one level up with groups "Hall 2" and "Hall 10", and there it moves whole blocks of rows rather than a single one.

The class promises rows ordered by groups and name, and that promise can stay as it is. What needs to change is how two names are compared. The history view probably draws the rows in the order `rows()` returns them, so the sort here is the right place, and any other reader of the timeline gets the same order without doing its own sorting.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. It would also reorder names that contain no digits, for instance by treating upper and lower case differently. I want those names to stay where they are, so a small comparison of my own is the safer choice, and it behaves the same on every machine.

`compareNames` walks both names together. Where both have an ASCII digit, it takes the whole number from each side and compares the two by value; elsewhere it compares single code units, as the plain comparison does. For "Line 2" and "Line 10" the numbers are "2" and "10". The first has one digit and the second has two, so the result is -1 and "Line 2" comes first. For two names without digits, only the code unit branch and the length check at the end are used, so their order matches the present one.

I do not convert the numbers to an integer type. A printer name can carry a serial number with more digits than `qint64` holds, and a failed conversion would need a fallback of its own. `takeNumber` instead skips the leading zeros and returns the remaining digits as a `QStringView`. Without leading zeros, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. A number made only of zeros becomes an empty view, which is smaller than any other number, as it should be.

Leading zeros need one more decision. "P01" and "P1" have equal values, so the walk finds no difference between them. If I returned zero there, the order of the two rows would be left to `std::sort`, which is not stable. For groups it would be worse: "Hall 1" and "Hall 01" would count as the same group, and their printers would be interleaved. So when the walk reaches the end of both names without a difference, `compareNames` falls back to `left.compare(right)`. That puts "P01" before "P1", and zero comes back for identical names alone.

`std::sort` also needs a consistent ordering, so I check the mixed case of a digit against another character. There the code units decide, and every character that is not an ASCII digit lies either below '0' or above '9'. A number as a whole thus sits on the same side of such a character whatever its digits are, and no cycle can arise. This is also why I test for ASCII digits rather than use `QChar::isDigit`, which accepts digits of other scripts that lie elsewhere in the code range.

The row comparison can no longer use `std::tie`, because the list comparison would go back to the plain string order. `goesAbove` walks the group names both rows share in depth, outermost first, and lets the first difference decide. If one list is the start of the other, the shorter one goes first, which is what the lexicographic list comparison does today, so a group's own printers stay above those of its subgroups. The printer names are compared last. Since `Row` is a public member of `HistoryTimeline`, this can be a local function and the class declaration stays untouched.

A test should pin down "Line 2" before "Line 10" for printers and the same for groups, including a group in the middle of the path. It should also check "P01" against "P1" with the changes fed in both orders, a number longer than `qint64` allows, and names without digits. One visible consequence is worth knowing: "P02" now follows "P1", where the plain comparison puts it first. A name with a decimal such as "1.25" also sorts after "1.5", because each run of digits counts as a whole number. That suits numbered equipment, and I accept it.

@@ -2,6 +2,7 @@
  * Turns state changes into per-printer time bands for a history view. ofNode finds a node in the
  * live tree and turns it into a printer id or a path of group names. covers filters changes by
  * that scope, and the constructor folds the covered changes, in order, into one row per printer.
+ * The rows are sorted by group names and printer name, with the numbers in them taken by value.
  */
 #include "core/HistoryTimeline.h"
 
@@ -9,10 +10,57 @@
 #include "core/clsComponents.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos`, without leading zeros; moves `pos` past the number.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Negative, zero or positive as the left name sorts before, with or after the right one. Numbers
+// compare by value, so "Line 2" comes before "Line 10"; everything else by code unit.
+int compareNames(const QString& left, const QString& right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const QStringView leftNumber = takeNumber(left, leftPos);
+            const QStringView rightNumber = takeNumber(right, rightPos);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        if (left.at(leftPos) != right.at(rightPos))
+            return left.at(leftPos) < right.at(rightPos) ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left.compare(right);
+}
+
 // The scope of the node with that id at or below the group whose path that is.
 std::optional<HistoryScope> scopeBelow(clsComponents& group, const QStringList& path,
                                        const QString& nodeId)
@@ -32,6 +80,19 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Whether the left row goes above the right one: by groups, outermost first, then by printer.
+bool goesAbove(const HistoryTimeline::Row& left, const HistoryTimeline::Row& right)
+{
+    const qsizetype shared = std::min(left.groups.size(), right.groups.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (const int order = compareNames(left.groups.at(i), right.groups.at(i)))
+            return order < 0;
+    // A group's own printers come before those of its subgroups.
+    if (left.groups.size() != right.groups.size())
+        return left.groups.size() < right.groups.size();
+    return compareNames(left.printer, right.printer) < 0;
 }
 } // namespace
 
@@ -82,8 +143,5 @@
         }
         row.bands.append(Band{atMs, toMs, change.newState});
     }
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row& left, const Row& right) {
-        // Compares group lists lexicographically, then the printer names.
-        return std::tie(left.groups, left.printer) < std::tie(right.groups, right.printer);
-    });
+    std::sort(m_rows.begin(), m_rows.end(), goesAbove);
 }
